The session-end tests stop once the old process is gone: they read the notes file and the log, but do not show that the user finds the notes again at the next start. Several of them should go on to start the program once more in the same folder and see Home with its text and no message box. Text typed after a save, and text typed in two sessions in a row, should be covered too. The full log check should also apply to the lock and tray-menu cases, and a very short log should fail readably.

The session-end tests look at two things after the program has gone: the notes file, through HasTopic or WaitForContent, and Miravelund.log. Both are indirect evidence. What a user cares about after Windows has shut down is that Miravelund opens again, shows Home with the words in it, and does not greet them with an error box. The checks at the ends of these tests do not start the program a second time, so a shutdown that leaves readable rows but something the next start trips over would pass.

The log checks are also uneven. The smoke test and TheFirstWindowToHearItSavesEverythingBeforeAnswering both spell out the same sequence: the EM_ENDSESSION line, "Commit finished", and "Session End" as the last words. The smoke test accepts the first line any number of times, while the other test wants it exactly once. The lock test looks for "Commit finished" alone, and the tray-menu test ends on the notes file without reading the log.

The repeated tail check has a weak spot of its own. It takes Log.substr(Last + 1 - 11, 11) after checking only that Last is not npos. For a log of "Session End\r\n", Last is 10, the start is 0 and the comparison succeeds. For a log of "Quit\r\n", Last is 3, and 3 + 1 - 11 wraps around in unsigned arithmetic, so substr throws std::out_of_range. The test still fails, but the tail check itself ends in an exception and does not print the log.

I therefore put the log sequence into one function, ExpectOrderlyShutdown. It wants the EM_ENDSESSION line once, "Commit finished" somewhere, "Session End" once, and "Session End" at the very end. Before the substr it asserts that the text is at least as long as the words it looks for. With "Quit\r\n" that assertion compares 4 with 11 and fails with the log in the message; with an orderly log the result is the same as today.

I do not assert that "Commit finished" comes after the EM_ENDSESSION line. The present checks do not establish that order, and a test may only demand what is known to hold. The typed text found in the notes file is the stronger proof that the shutdown really saved something.

The next start goes into ExpectNextStartShows, which takes the folder and the words Home must hold. It starts Miravelund.exe there, waits for Home, waits for the words in the editor, and checks that no message box appears within a second. Then it ends that session as well, expects exit code 0, and looks for the words in the notes file again. That last step matters because a second run that loads Home correctly could still write it back wrongly.

I considered reading the file through a TNotesStore instead, which is cheaper. But HasTopic already reads through a store of its own, so that would repeat existing evidence. Only the real program exercises its own start-up, and the editor's text is the nearest thing to what the user sees. The price is one more program run per test, including each case of the parameterised one, and I think that is acceptable for these process tests.

One edge case is the test that kills the process as soon as the first window has answered. Termination on Windows can complete a little after the call that asks for it, and until then the mutex Miravelund3MuteX may still exist. A new process started in that moment would take itself for a second instance. The helper therefore polls MutexHeld for up to 30 seconds before it starts anything, and stops with a plain message if the mutex stays.

Another edge case is the log itself. A second run in the same folder probably writes to the same Miravelund.log, so counting lines afterwards could count two sessions. In every test that checks the log and then starts the program again, the log is read before the next start. In the smoke test and the two that already count both lines themselves, it is held in a local string by then.

The words differ by test. Where something was typed, I look for Typed. In the smoke test, in WindowsToldLaterFindTheSessionEndDone and in the test that ends the session as soon as Home shows, nothing is typed, so I look for "Welcome to Miravelund", which the smoke test looks for in Home. Under the present lines, a following start that showed an empty Home would go unnoticed; under the new ones, WaitForEditorText returns false after ten seconds and the editor's text is printed.

The latter two tests keep their own counts of the two log lines and gain only the next start. Their checks say nothing about what the last log line is when other windows are told later or start-up is still running, so I leave that open. The lock and tray-menu tests end the session through EndSession on the main window, just as the smoke test does, so the full log check is a fair demand there.

Two situations deserve tests of their own. The first is text typed after a successful Ctrl+S. An editor whose changed state were not set again after a save would lose exactly that text. The test types "Saved with the keyboard ", saves, waits for it in the file, types "Typed after the save ", and ends the session. Both pieces must be in the notes file and in the editor at the next start. I do not assert that the second piece is absent before the end, because the program may well save at times of its own.

The second situation is two sessions one after the other. The first types "Typed in the first session ", the second types "Typed in the second session ", and each is ended by Windows. Afterwards both texts must be there, which shows that the second shutdown adds to what the first stored and does not replace it. The position of the caret at the second start does not matter, since each piece is searched for separately.

CountOf has to be declared before the shared log check, so it moves up beside MutexHeld with its body unchanged, and its present users further down still find it. The program's own behaviour is not touched, and no existing check becomes weaker: the smoke test's EM_ENDSESSION check becomes stricter, and the others are kept or joined by more. What still has to be confirmed on a real run is that the new checks pass and how much longer the suite takes.

@@ -23,6 +23,71 @@
     if (M == nullptr) return false;
     CloseHandle(M);
     return true;
+}
+
+// Waits up to Milliseconds for the last program to be gone: a killed one may take a moment.
+bool WaitForMutexFree(DWORD Milliseconds) {
+    const DWORD Start = GetTickCount();
+    while (MutexHeld()) {
+        if (GetTickCount() - Start >= Milliseconds) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+size_t CountOf(const std::string& Text, const std::string& Part) {
+    size_t N = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
+        ++N;
+    return N;
+}
+
+// The log of one run that the session's end closed: heard once, committed,
+// and nothing written after the end.
+void ExpectOrderlyShutdown(const std::string& Log) {
+    const std::string End = "Session End";
+    EXPECT_EQ(CountOf(Log, "Got EM_ENDSESSION message, quitting"), 1u) << Log;
+    EXPECT_NE(Log.find("Commit finished"), std::string::npos) << Log;
+    EXPECT_EQ(CountOf(Log, End), 1u) << Log;
+    const auto Last = Log.find_last_not_of("\r\n");
+    ASSERT_NE(Last, std::string::npos) << "the log is empty";
+    ASSERT_GE(Last + 1, End.size()) << Log;
+    EXPECT_EQ(Log.substr(Last + 1 - End.size(), End.size()), End) << Log;
+}
+
+// Waits up to Milliseconds for the note window's editor to show Words.
+bool WaitForEditorText(HWND NoteWindow, const std::string& Words, DWORD Milliseconds) {
+    const DWORD Start = GetTickCount();
+    do {
+        if (WindowText(EditorOf(NoteWindow)).find(Words) != std::string::npos) return true;
+        Sleep(100);
+    } while (GetTickCount() - Start < Milliseconds);
+    return false;
+}
+
+// Ends the session and expects the program to end by itself, without an error.
+void EndSessionAndExpectExit(TChildProcess& Program) {
+    EndSession(Program);
+    DWORD Exit = 1;
+    ASSERT_TRUE(Program.WaitForExit(30000, &Exit)) << "the program did not end";
+    EXPECT_EQ(Exit, 0u);
+}
+
+// What the user finds after the session's end: the program starts again on the
+// same notes, shows Home with all of Words, has nothing to complain about, and
+// leaves the words in the file when it ends in its turn.
+void ExpectNextStartShows(const TProgramFolder& Folder, const std::vector<std::string>& Words) {
+    ASSERT_TRUE(WaitForMutexFree(30000)) << "the last program is still there";
+    TChildProcess Next(Folder.File("Miravelund.exe"), "", Folder.Path());
+    HWND Box = nullptr;
+    HWND Home = StartAndWaitForHome(Next);
+    ASSERT_NE(Home, nullptr) << "no Home at the next start: " << WaitForMessageBoxText(Next.Id(), 0, &Box);
+    for (const std::string& Part : Words)
+        EXPECT_TRUE(WaitForEditorText(Home, Part, 10000)) << Part << "\n" << WindowText(EditorOf(Home));
+    EXPECT_EQ(WaitForMessageBoxText(Next.Id(), 1000, &Box), "") << "a box at the next start";
+    EndSessionAndExpectExit(Next);
+    for (const std::string& Part : Words)
+        EXPECT_TRUE(WaitForContent(Folder.Database(), Part, 0)) << Part;
 }
 
 } // namespace
@@ -43,11 +108,8 @@
     EXPECT_NE(Home.find("Welcome to Miravelund"), std::string::npos);
     const std::string Log = Folder.ReadFile("Miravelund.log");
     EXPECT_NE(Log.find("========= Miravelund starting up ========="), std::string::npos) << Log;
-    EXPECT_NE(Log.find("Got EM_ENDSESSION message, quitting"), std::string::npos) << Log;
-    EXPECT_NE(Log.find("Commit finished"), std::string::npos) << Log;
-    const auto Last = Log.find_last_not_of("\r\n");
-    ASSERT_NE(Last, std::string::npos);
-    EXPECT_EQ(Log.substr(Last + 1 - 11, 11), "Session End") << Log;
+    ExpectOrderlyShutdown(Log);
+    ExpectNextStartShows(Folder, {"Welcome to Miravelund"});
 }
 
 TEST(ProgramProcess, SecondInstanceShowsTheMessageAndLeavesTheDatabaseAlone) {
@@ -312,13 +374,6 @@
     return Q.Found;
 }
 
-size_t CountOf(const std::string& Text, const std::string& Part) {
-    size_t N = 0;
-    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
-        ++N;
-    return N;
-}
-
 struct TEndSessionCase {
     const char* Name;
     const char* FirstClass; // the window class that hears of the session's end first
@@ -356,12 +411,8 @@
     std::string Content;
     ASSERT_TRUE(HasTopic(Folder.Database(), "", "Home", &Content));
     EXPECT_NE(Content.find(Typed), std::string::npos) << Content;
-    const std::string Log = Folder.ReadFile("Miravelund.log");
-    EXPECT_EQ(CountOf(Log, "Got EM_ENDSESSION message, quitting"), 1u) << Log;
-    EXPECT_NE(Log.find("Commit finished"), std::string::npos) << Log;
-    const auto Last = Log.find_last_not_of("\r\n");
-    ASSERT_NE(Last, std::string::npos);
-    EXPECT_EQ(Log.substr(Last + 1 - 11, 11), "Session End") << Log;
+    ExpectOrderlyShutdown(Folder.ReadFile("Miravelund.log"));
+    ExpectNextStartShows(Folder, {Typed});
 }
 
 // The other windows, told afterwards, find the work done: one shutdown, and
@@ -380,6 +431,7 @@
     const std::string Log = Folder.ReadFile("Miravelund.log");
     EXPECT_EQ(CountOf(Log, "Got EM_ENDSESSION message, quitting"), 1u) << Log;
     EXPECT_EQ(CountOf(Log, "Session End"), 1u) << Log;
+    ExpectNextStartShows(Folder, {"Welcome to Miravelund"});
 }
 
 // A session that ends the moment Home shows, before the hidden main window
@@ -400,6 +452,7 @@
     const std::string Log = Folder.ReadFile("Miravelund.log");
     EXPECT_EQ(CountOf(Log, "Got EM_ENDSESSION message, quitting"), 1u) << Log;
     EXPECT_EQ(CountOf(Log, "Session End"), 1u) << Log;
+    ExpectNextStartShows(Folder, {"Welcome to Miravelund"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramProcess, EndSessionOrder,
@@ -410,6 +463,24 @@
                          [](const ::testing::TestParamInfo<TEndSessionCase>& Info) {
                              return Info.param.Name;
                          });
+
+// Two sessions one after the other on the same notes, each ended by Windows
+// with unsaved text: the second adds to what the first stored.
+TEST(ProgramProcess, TwoSessionsInARowKeepWhatWasTypedInBoth) {
+    TProgramFolder Folder("endsession-twice");
+    const std::vector<std::string> Typed = {"Typed in the first session ", "Typed in the second session "};
+    for (const std::string& Words : Typed) {
+        ASSERT_TRUE(WaitForMutexFree(30000));
+        TChildProcess Program(Folder.File("Miravelund.exe"), "", Folder.Path());
+        HWND Home = StartAndWaitForHome(Program);
+        ASSERT_NE(Home, nullptr) << Words;
+        Type(Home, Words);
+        EndSessionAndExpectExit(Program);
+        EXPECT_TRUE(WaitForContent(Folder.Database(), Words, 0)) << Words;
+    }
+    EXPECT_TRUE(WaitForContent(Folder.Database(), Typed.front(), 0)) << "the second session lost the first";
+    ExpectNextStartShows(Folder, Typed);
+}
 
 // Another program (a backup tool, say) holds a write transaction on the notes
 // file while the user types and saves.
@@ -443,6 +514,26 @@
     EXPECT_TRUE(WaitForContent(Folder.Database(), Typed, 30000));
     EndSession(Program);
     EXPECT_TRUE(Program.WaitForExit(30000));
+}
+
+// A save does not end the writing: what is typed after Ctrl+S is unsaved text
+// again, and the session's end stores it beside what the save stored.
+TEST(ProgramProcess, AtTheSessionEndTextTypedAfterASaveIsStoredToo) {
+    TProgramFolder Folder("endsession-saved");
+    TChildProcess Program(Folder.File("Miravelund.exe"), "", Folder.Path());
+    HWND Home = StartAndWaitForHome(Program);
+    ASSERT_NE(Home, nullptr);
+    const std::string Saved = "Saved with the keyboard ";
+    const std::string After = "Typed after the save ";
+    Type(Home, Saved);
+    PressSave(Home);
+    ASSERT_TRUE(WaitForContent(Folder.Database(), Saved, 30000));
+    Type(Home, After);
+    EndSessionAndExpectExit(Program);
+    EXPECT_TRUE(WaitForContent(Folder.Database(), Saved, 0));
+    EXPECT_TRUE(WaitForContent(Folder.Database(), After, 0));
+    ExpectOrderlyShutdown(Folder.ReadFile("Miravelund.log"));
+    ExpectNextStartShows(Folder, {Saved, After});
 }
 
 // At the end of the session nobody can answer a question: the program waits
@@ -468,8 +559,8 @@
     EXPECT_TRUE(Program.WaitForExit(30000, &Exit));
     EXPECT_EQ(Exit, 0u);
     EXPECT_TRUE(WaitForContent(Folder.Database(), Typed, 0));
-    const std::string Log = Folder.ReadFile("Miravelund.log");
-    EXPECT_NE(Log.find("Commit finished"), std::string::npos) << Log;
+    ExpectOrderlyShutdown(Folder.ReadFile("Miravelund.log"));
+    ExpectNextStartShows(Folder, {Typed});
 }
 
 namespace {
@@ -525,6 +616,8 @@
     ASSERT_TRUE(Program.WaitForExit(30000, &Exit)) << "the program went on running after the session end";
     EXPECT_EQ(Exit, 0u);
     EXPECT_TRUE(WaitForContent(Folder.Database(), Typed, 0));
+    ExpectOrderlyShutdown(Folder.ReadFile("Miravelund.log"));
+    ExpectNextStartShows(Folder, {Typed});
 }
 
 // The other program never lets go before the session ends: the program gives
